When a text cannot be read as a boolean, a number or a date, the error does not tell the user what to change. A boolean typed with a stray blank is only told to use True or False, and nothing here explains a decimal comma or a date with a space before the time. Errors from reading a value text, and from writing a number or date that is held as text, should end with a short hint when the cause is recognisable. Which texts are accepted, the error numbers and the existing wording at the start of each message must stay as they are.

Three strict parsers stand behind the reading of value texts here: ParseBool for booleans, ParseNumberStrict for numbers and IsoToDate for dates. TextToValue calls all three, TextToDouble calls the number parser, and ValueToText calls the number and date parsers when the Variant holds text. Whatever these parsers raise goes straight to the caller. Strictness is intended, because the interface promises the same texts whatever the process locale. The cost is that ordinary typing habits are refused, and the call sites add nothing to explain why.

The gap is plain in ParseBool. The text " 1" matches neither the words nor the digits, so it raises "' 1' is not a boolean: use True or False". The user did type an accepted digit, and the leading blank is easy to overlook inside the quotes. An empty text gets the same advice, although the actual problem is that no value was given.

Numbers and dates have habits of their own. People write "1,5" where the comma is the decimal separator, "1 000" to group digits, and "2024-01-05 10:30:00" with a space where the strict form has a T. The number parser is documented to refuse commas and blanks, and the date parser takes only its two ISO forms. I still have to check the exact wording that those two parsers raise. If one of them already mentions a comma, for example, the user sees the advice twice, which is harmless.

One way out would be to accept these texts, by trimming them or by turning a comma into a point. I reject that. The interface states that reading is strict, and "1,234" may mean either 1.234 or 1234, so a silent guess could store a wrong value. For the same reason the hint does not offer a corrected number. It states the rule, that the decimal separator is a point and digits are not grouped, and this is right under both readings.

Another way would be to put the advice into the parsers themselves. ParseNumberStrict and IsoToDate belong to lower-level units that probably have other users, and the rule about surrounding blanks would then be written three times. A small wrapper beside ParseBool covers all three types in one place. ReadWithHint runs the given parser, catches host::Error and raises a new host::Error with the same Number() and the old Text(), followed by a semicolon and the hint. Code that tests the number sees no difference, and the message still starts with the words it has today.

Where no cause is recognised, the wrapper uses a bare throw, so the parser's own error continues unchanged. An unhelpful hint is worse than none. The text "abc" read as a number has no comma and no blank, so it gets no addition. The boolean text "yes" gets none either, since ParseBool already names the two words to use.

RefusalHint first looks at what is common to the three types. If the text consists of blanks or is empty, it says that there is no value in the text. If there are blanks before or after the value, it says that these are not allowed. After that it goes by data type. This order means that " 1,5" is told about the blank first and about the comma on the next attempt. One hint at a time keeps the message short, and each hint is true for the text as it stands.

For dates I check the form before I say anything about it. A text counts as having the form when it is 10 or 19 characters long with hyphens at indexes 4 and 7. Without that form, as in "05/01/2024", the hint gives both accepted spellings. A text with the form and a space at index 10 is told to use the letter T. "2024-02-30" has the form and simply names a day that does not exist, so advice about spelling would mislead, and it gets none. "2024-01-05 10:30" is 16 characters long, so it gets the full spellings, which also show that the seconds are required.

With " 1" and the boolean type, TextToValue raises "' 1' is not a boolean: use True or False" under the present lines. Under the new lines it raises "' 1' is not a boolean: use True or False; blanks before or after the value are not allowed". With "1,5" and the number type, the present lines give the message of ParseNumberStrict alone. The new lines give that message followed by "; the decimal separator is a point, and digits are not grouped". The text "1.5" reads as 1.5 in both cases and never reaches the hint code.

In ValueToText only the branches that parse text change. A number that is not held as text still goes through v.ToDouble(), outside the wrapper. For a date held as text, only the reading is wrapped. An error from DateToIso would concern the day count rather than the typed text, so a hint about spelling does not belong there. FormatByDef passes its work to ValueToText, so values formatted by a descriptor get the same hints.

The hint code runs only after a parser has refused a text, so successful reads do no additional string work. The indexes into a date text are safe, because the length is tested first in the same condition. The comment at the top of the file lists which parser serves which type, and it should also say that refused texts get a hint.

Tests should pin down that the error number is kept, that the message starts with the parser's own text, and that the right hint ends it. Useful inputs are an empty text, " 1", "1,5", "1 000", "05/01/2024" and "2024-01-05 10:30:00". Two negative cases matter as much: "abc" as a number and "2024-02-30" as a date should raise exactly what their parsers raise. One case each through ValueToText with a text Variant and through TextToDouble would show that those paths use the wrapper as well.

@@ -3,6 +3,8 @@
  * than 0. Most check the pattern through PatternDecimals, which raises for a pattern it does not
  * support. They then branch on the data type. Numbers go through decimal_text (FormatShortest,
  * FormatFixed, ParseNumberStrict), dates through iso_date, and booleans through ParseBool.
+ * Texts are read through ReadBool, ReadNumber and ReadDate, which add a hint to the parser's
+ * error when the reason for the refusal is recognisable.
  */
 #include "platform/kvbase/number_format.h"
 
@@ -46,6 +48,66 @@
     if (host::IEquals(text, "False") || text == "0") return false;
     throw host::Error(host::kErrConversion,
                       fmt::format("'{}' is not a boolean: use True or False", text));
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string NumberHint(const std::string& text) {
+    // "1,234" may mean 1.234 or 1234, so the hint gives the rule and not a corrected number.
+    if (text.find(',') != std::string::npos) {
+        return "the decimal separator is a point, and digits are not grouped";
+    }
+    if (text.find_first_of(kBlanks) != std::string::npos) {
+        return "blanks inside a number are not allowed";
+    }
+    return {};
+}
+
+std::string DateHint(const std::string& text) {
+    bool hasForm = (text.size() == 10 || text.size() == 19) && text[4] == '-' && text[7] == '-';
+    if (!hasForm) return "dates are written YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    if (text.size() == 19 && text[10] == ' ') {
+        return "the date and the time are separated by the letter T";
+    }
+    // The spelling looks right, so probably the day or the time does not exist.
+    return {};
+}
+
+// What to change in a text that its parser refused; empty when no reason is recognised.
+std::string RefusalHint(const std::string& text, std::int32_t dataType) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "there is no value in the text";
+    if (first > 0 || text.find_last_not_of(kBlanks) + 1 < text.size()) {
+        return "blanks before or after the value are not allowed";
+    }
+    if (dataType == host::kTypeNumber) return NumberHint(text);
+    if (dataType == host::kTypeDate) return DateHint(text);
+    return {};  // the error of ParseBool names the words to use
+}
+
+// Accepts what the parser accepts. A refusal keeps its error number and its text; the hint, if
+// there is one, follows the text.
+template <typename Parser>
+auto ReadWithHint(const std::string& text, std::int32_t dataType, Parser parse) {
+    try {
+        return parse(text);
+    } catch (const host::Error& e) {
+        std::string hint = RefusalHint(text, dataType);
+        if (hint.empty()) throw;
+        throw host::Error(e.Number(), fmt::format("{}; {}", e.Text(), hint));
+    }
+}
+
+bool ReadBool(const std::string& text) {
+    return ReadWithHint(text, host::kTypeBoolean, ParseBool);
+}
+
+double ReadNumber(const std::string& text) {
+    return ReadWithHint(text, host::kTypeNumber, ParseNumberStrict);
+}
+
+host::Date ReadDate(const std::string& text) {
+    return ReadWithHint(text, host::kTypeDate, IsoToDate);
 }
 
 }  // namespace
@@ -94,13 +156,13 @@
             bool isText = v.GetKind() == host::Variant::Kind::Text;
             // Values that are not text skip the strict parse and use the Variant's own numeric
             // conversion.
-            return WithPattern(isText ? ParseNumberStrict(v.ToString()) : v.ToDouble(), pattern);
+            return WithPattern(isText ? ReadNumber(v.ToString()) : v.ToDouble(), pattern);
         }
         case host::kTypeText:
             return v.ToString();
         case host::kTypeDate:
             // A date held as text is read as a date text, not as a day count.
-            if (v.GetKind() == host::Variant::Kind::Text) return DateToIso(IsoToDate(v.ToString()));
+            if (v.GetKind() == host::Variant::Kind::Text) return DateToIso(ReadDate(v.ToString()));
             return DateToIso(v.ToDate());
         default:
             UnknownType(dataType);
@@ -114,15 +176,15 @@
     PatternDecimals(pattern);
     switch (dataType) {
         case host::kTypeBoolean:
-            return host::Variant(ParseBool(text));
+            return host::Variant(ReadBool(text));
         case host::kTypeNumber:
             // The pattern does not affect reading: any text the strict parser accepts is taken,
             // whatever the number of decimals.
-            return host::Variant(ParseNumberStrict(text));
+            return host::Variant(ReadNumber(text));
         case host::kTypeText:
             return host::Variant(text);
         case host::kTypeDate:
-            return host::Variant(IsoToDate(text));
+            return host::Variant(ReadDate(text));
         default:
             UnknownType(dataType);
     }
@@ -136,7 +198,7 @@
 
 double Numbers::TextToDouble(const std::string& text, std::int32_t option) const {
     CheckOption(option);
-    return ParseNumberStrict(text);
+    return ReadNumber(text);
 }
 
 // Takes no option and no pattern, so only an unknown type raises here (kErrNumberText).
